Most single-panel tests here open the panel on I2C. SPI appears only as the second panel of the two-panel test. A setting, a rotation, a control or a close that goes wrong over SPI on the default pins would therefore pass unnoticed.

Please cover the first module strapped for SPI as well. The single-setting cases should leave the controller in the same state as over I2C. The turned, mirrored and inverted pictures should come out right, the controls should change what they name and nothing else, and closing should behave the same with and without keep_on_exit. The I2C checks stay as they are.

The tests of a single panel have a blind spot. In the picture test and in the close test, each round powers the board on with plain test_settings() and opens a handle whose settings do not mention a bus. Both sides then fall back to their defaults, which are I2C. Everything those two tests prove is therefore proved for one bus.

SPI does occur in the two-panel test, where a loop over the two sim::Settings::Panel values gives the second module each bus in turn. That round uses a second set of pins and a rotation of 90. The first module on its default pins, with the other rotations, the flips and the inversion, is never driven over SPI in the places I am looking at. This matters because the way to the controller is different there: D/C tells commands from data, and chip select frames the bytes.

I want the existing expectations to run on both buses and not a separate, thinner set of SPI tests. What a picture looks like on the glass does not depend on the bus, so the same expected_glass call serves both rounds. A copied SPI test would drift from its I2C twin as soon as someone adds a case to one of them.

That needs two small things next to config_of. The first is a list, kBuses, which pairs each strap with the name that the bus setting takes. The second is a helper, strapped_for, which returns the test settings with the first module put on a given bus. The strap and the bus setting must always agree, because a handle on SPI talks past a module strapped for I2C.

A parameterised gtest fixture would be the other obvious way. It would rename the tests that move into it, and anything that selects them by name would have to follow. The file already loops over cases inside a test, and the two-panel test already loops over the buses, so I stay with loops. The cost is one more level of indentation in two tests. The failure messages then have to name the bus, because the test name does not.

In the picture test, the nine cases and three show functions give 27 comparisons on I2C today. With the outer loop over kBuses they become 54. Take the case with rotate 90 and flip_x. At present it opens with those settings on I2C only. In future it also opens with bus set to spi on a board strapped for SPI, and it must leave the same glass. The random picture shown before each function stays, so no function can pass on what the previous one left behind.

The initialisation test needs a different approach, because its comparison reads the writes that take_writes() returns, and that log holds only I2C traffic. I do not want to lean on the simulator's SPI log, because I would first have to check when it is kept and how it splits the bytes. The controller model exposes its registers with an equality operator, so the state after the initialisation can be compared directly. That is also the property that matters: the same setting has to end in the same state.

So at the end of each round I copy the registers of the I2C panel, close it, power the board on again with the SPI strap and open with the same setting. For contrast at 0x80, the I2C round still checks the bytes that were sent. The SPI round then checks that every register equals the copy, the contrast included. The snapshot must be a copy and not a reference, because reconfigure() powers the controller on afresh and a reference would follow the new state. Comparing all the registers also catches a setting that reaches its own command but disturbs another one on the way.

The controls get a test of their own on SPI, because the existing one is about the I2C bytes of each command. After opening, I copy the registers as the expected state, change one field of the copy for each call, and compare everything. Contrast is a number and goes first. Power, inversion and entire display on are switches of the same shape, so a table of function and register member covers them without repeating the code.

Each switch is first set to the opposite of its current state and then back again. For power that means off and then on; for inversion and entire display on it means on and then off. If I always began with 0, the first call for inversion would ask for the state that the panel is already in, and a control that did nothing would pass that step.

The amount of traffic can be pinned down too. The panel header says that a byte on SPI takes 8 bit times. Setting the contrast to 0x7F takes two bytes, the command and its value, which is 16 bit times. The six switch calls take one byte each, which is 48 more. The total must be 64, so a control that sent extra bytes would show up even if the registers ended up right.

Closing is where the bus could matter most for the pins. On both buses a panel with keep_on_exit at 0 must go dark, and one with 1 must keep its picture. The pin checks stay the same in the SPI rounds: GPIO 8 and GPIO 2 are back in Alt0 and the reset pin is still high. The panel header promises that the board is released as it was found, whatever the bus. GPIO 8 is the interesting one, because there it is the chip select of the panel actually in use.

The two-panel test can take its bus and name from kBuses as well. It now writes out the two values and works out the name with a conditional, which is the same pairing by hand. A structured binding keeps the names bus and name, so the rest of its body does not change. Its rounds also keep their order, I2C first and then SPI, which the comment above the loop relies on.

I leave out what has no clear meaning on SPI. There is no acknowledge on that bus, so the failures that depend on an address that does not answer belong to I2C. A module strapped for another address is likewise only a question of I2C. The opening comment should mention both buses, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Panel handles on the simulated board: settings as the controller receives
-// them, modules as sold, rotations, two panels at once, failures.
+// them, modules as sold, rotations, both buses, two panels at once, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,22 @@
     for (auto [key, value] : settings)
         EXPECT_EQ(ostrel_panel_config_set(&c, key, value), 0) << key << " = " << value;
     return c;
+}
+
+// The buses a module can be strapped for, each with its name in the "bus" setting.
+struct Bus {
+    sim::Settings::Panel strap;
+    const char *name;
+};
+const Bus kBuses[] = {{sim::Settings::Panel::I2c, "i2c"}, {sim::Settings::Panel::Spi, "spi"}};
+
+// The test settings with the first module strapped for this bus. The handle has to be given the
+// same bus, since a module listens only on the one it is strapped for.
+sim::Settings strapped_for(sim::Settings::Panel bus)
+{
+    sim::Settings s = test_settings();
+    s.panel = bus;
+    return s;
 }
 
 // Remembers each handle that open() gives out, so a test that an ASSERT ends early still has its
@@ -140,6 +156,15 @@
         EXPECT_EQ(commands_of(w[0]), expected) << k.key << " = " << k.value;
         EXPECT_EQ(commands_of(w[1]), std::vector<uint8_t>{0xAF});
         EXPECT_EQ(w[0].address, 0x3C);
+        // A copy, since reconfigure() powers the controller on afresh.
+        const sim::Sh1107::Registers on_i2c = board().module().chip().registers();
+        close(p);
+        // Over SPI the same setting must leave the controller in the same state. take_writes()
+        // knows only I2C, so the registers are compared here and not the bytes.
+        reconfigure(strapped_for(sim::Settings::Panel::Spi));
+        p = open(config_of({{"bus", "spi"}, {k.key, k.value}}));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(board().module().chip().registers() == on_i2c) << k.key << " = " << k.value << " on spi";
         close(p);
     }
     // Along a reversed scan the offset goes the other way.
@@ -217,25 +242,29 @@
     const Case cases[] = {{0, false, false, false}, {90, false, false, false}, {180, false, false, false},
                           {270, false, false, false}, {0, true, false, false},  {0, false, true, true},
                           {90, true, false, false},   {270, false, true, false}, {180, true, true, false}};
-    for (const Case &k : cases) {
-        reconfigure(test_settings());
-        const std::string rotate = std::to_string(k.rotate);
-        ostrel_panel *p = open(config_of({{"rotate", rotate.c_str()},
-                                          {"flip_x", k.flip_x ? "1" : "0"},
-                                          {"flip_y", k.flip_y ? "1" : "0"},
-                                          {"invert", k.invert ? "1" : "0"}}));
-        ASSERT_NE(p, nullptr);
-        // The three functions have the same signature and must leave the same glass; they differ
-        // in what they send for it.
-        for (auto show : {ostrel_panel_show, ostrel_panel_show_full, ostrel_panel_show_bytes}) {
-            // Without another picture in between, the second and third functions would find the
-            // glass right already, left by the one before, and pass without having drawn anything.
-            ostrel_panel_show(p, random_image(99).data()); // something else first
-            ASSERT_EQ(show(p, im.data()), 0) << ostrel_panel_error(p);
-            EXPECT_TRUE(lit_equal(glass1(), expected_glass(im, k.rotate, k.flip_x, k.flip_y, k.invert)))
-                << "rotate " << k.rotate << " flip_x " << k.flip_x << " flip_y " << k.flip_y;
+    for (auto [bus, name] : kBuses) {
+        for (const Case &k : cases) {
+            reconfigure(strapped_for(bus));
+            const std::string rotate = std::to_string(k.rotate);
+            ostrel_panel *p = open(config_of({{"bus", name},
+                                              {"rotate", rotate.c_str()},
+                                              {"flip_x", k.flip_x ? "1" : "0"},
+                                              {"flip_y", k.flip_y ? "1" : "0"},
+                                              {"invert", k.invert ? "1" : "0"}}));
+            ASSERT_NE(p, nullptr) << name;
+            // The three functions have the same signature and must leave the same glass; they
+            // differ in what they send for it.
+            for (auto show : {ostrel_panel_show, ostrel_panel_show_full, ostrel_panel_show_bytes}) {
+                // Without another picture in between, the second and third functions would find the
+                // glass right already, left by the one before, and pass without having drawn
+                // anything.
+                ostrel_panel_show(p, random_image(99).data()); // something else first
+                ASSERT_EQ(show(p, im.data()), 0) << name << ": " << ostrel_panel_error(p);
+                EXPECT_TRUE(lit_equal(glass1(), expected_glass(im, k.rotate, k.flip_x, k.flip_y, k.invert)))
+                    << name << " rotate " << k.rotate << " flip_x " << k.flip_x << " flip_y " << k.flip_y;
+            }
+            close(p);
         }
-        close(p);
     }
 }
 
@@ -302,8 +331,7 @@
 {
     // Panel a stays on I2C in both rounds; b is first its neighbour on that bus, then alone on
     // SPI.
-    for (auto bus : {sim::Settings::Panel::I2c, sim::Settings::Panel::Spi}) {
-        const char *name = bus == sim::Settings::Panel::I2c ? "i2c" : "spi";
+    for (auto [bus, name] : kBuses) {
         sim::Settings s = test_settings();
         s.module2 = sim::Settings::Module{};
         // These pins must match the ones b is opened with below. No address is set, so on I2C the
@@ -358,21 +386,23 @@
     const PanelImage im = random_image(3);
     // "0" is the default, and closing then sends the display to dark; with "1" the last picture
     // has to stay on the glass after the handle is gone.
-    for (const char *keep : {"0", "1"}) {
-        reconfigure(test_settings());
-        ostrel_panel *p = open(config_of({{"keep_on_exit", keep}}));
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(ostrel_panel_show(p, im.data()), 0);
-        close(p);
-        if (keep[0] == '1')
-            EXPECT_TRUE(lit_equal(glass1(), expected_glass(im)));
-        else
-            EXPECT_TRUE(lit_equal(glass1(), sim::Glass{})) << "dark";
-        // The hardware released: CS (GPIO 8, CE0) back with the SPI master
-        // as it was found, the I2C pins with theirs, RST still high.
-        EXPECT_EQ(board().gpio().function(8), sim::PinFunction::Alt0);
-        EXPECT_EQ(board().gpio().function(2), sim::PinFunction::Alt0);
-        EXPECT_TRUE(board().gpio().level(27));
+    for (auto [bus, name] : kBuses) {
+        for (const char *keep : {"0", "1"}) {
+            reconfigure(strapped_for(bus));
+            ostrel_panel *p = open(config_of({{"bus", name}, {"keep_on_exit", keep}}));
+            ASSERT_NE(p, nullptr) << name;
+            ASSERT_EQ(ostrel_panel_show(p, im.data()), 0) << name;
+            close(p);
+            if (keep[0] == '1')
+                EXPECT_TRUE(lit_equal(glass1(), expected_glass(im))) << name;
+            else
+                EXPECT_TRUE(lit_equal(glass1(), sim::Glass{})) << name << ": dark";
+            // The hardware released: CS (GPIO 8, CE0) back with the SPI master
+            // as it was found, the I2C pins with theirs, RST still high.
+            EXPECT_EQ(board().gpio().function(8), sim::PinFunction::Alt0) << name;
+            EXPECT_EQ(board().gpio().function(2), sim::PinFunction::Alt0) << name;
+            EXPECT_TRUE(board().gpio().level(27)) << name;
+        }
     }
 }
 
@@ -395,6 +425,40 @@
     EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x81, 0x7F}, {0xAE}, {0xAF}, {0xA7}, {0xA6}}));
     EXPECT_EQ(board().module().chip().registers().contrast, 0x7F);
     // The error text is empty as long as no call has failed.
+    EXPECT_STREQ(ostrel_panel_error(p), "");
+}
+
+TEST_F(PanelTest, ControlsOnSpiChangeTheirOwnRegisterOnly)
+{
+    using Registers = sim::Sh1107::Registers;
+    reconfigure(strapped_for(sim::Settings::Panel::Spi));
+    ostrel_panel *p = open(config_of({{"bus", "spi"}}));
+    ASSERT_NE(p, nullptr);
+    // now follows the controller; expected is a copy that each step changes in one field.
+    const Registers &now = board().module().chip().registers();
+    Registers expected = now;
+    const uint64_t bits = ostrel_panel_bit_times(p);
+    EXPECT_EQ(ostrel_panel_set_contrast(p, 0x7F), 0);
+    expected.contrast = 0x7F;
+    EXPECT_TRUE(now == expected) << "contrast";
+    struct Switch {
+        const char *what;
+        int (*set)(ostrel_panel *, int);
+        bool Registers::*state;
+    };
+    const Switch switches[] = {{"power", ostrel_panel_set_power, &Registers::display_on},
+                               {"invert", ostrel_panel_set_invert, &Registers::reverse},
+                               {"entire on", ostrel_panel_set_entire_on, &Registers::entire_on}};
+    for (const Switch &s : switches) {
+        // Away from the present state and back, so each call has something to change.
+        for (bool on : {!(expected.*s.state), expected.*s.state}) {
+            EXPECT_EQ(s.set(p, on ? 1 : 0), 0) << s.what;
+            expected.*s.state = on;
+            EXPECT_TRUE(now == expected) << s.what << " " << on;
+        }
+    }
+    // 8 bit times a byte: two bytes for the contrast and one for each of the six switch calls.
+    EXPECT_EQ(ostrel_panel_bit_times(p) - bits, 64u);
     EXPECT_STREQ(ostrel_panel_error(p), "");
 }
 
